The bounds on feed documents are promised as exact numbers, but no test case checks where they take effect, so a limit off by one would go unnoticed. Please pin nesting depth, attribute count, item count and the length of text and CDATA runs, each exactly at its bound and one step past it, for documents held as bytes and as decoded text.

Also, the deep-nesting shownote test and its attribute-flood check parse on the test's own thread, so a hang there stalls the run. They should fail after the usual time-out, as the feed cases and parser traps already do.

Two weaknesses meet here. FeedBounds publishes exact numbers: 512 nested elements, 256 attributes on one element, 20,000 kept items and 4 << 20 units in one text or CDATA run. The slots of TestHostileFeeds cover hostile inputs, oversized shownotes and parser traps, but none of them is devoted to the point where a bound starts to apply. The second weakness is that deepShownoteKeepsText parses hostile markup directly on the test thread.

An input far past a limit says little about the limit itself. If a comparison slipped from "more than" to "at least", a flood of attributes would still be refused, and so would a very deep tree. The victim would be a legitimate feed that sits exactly at the bound. Pairs of documents catch this: one that just meets the bound and one that is a single step past it.

The header settles what to expect. It refuses an element with more than maxAttributes attributes and nesting deeper than maxDepth, so the value itself is still allowed. Items and long runs behave differently: the document is kept, the surplus items are dropped, and a run keeps its first maxTextRun units. The new test, boundEdges, therefore needs a refused column as well as expected values for episodes, droppedItems and cutRuns.

Nesting needs care in counting. The rss and channel elements already take two levels, so a document of depth 512 holds 510 nested a elements inside the channel. That document must pass, and with 511 of them it must be refused. I put the nest beside an ordinary item, so the accepted document still has one episode to find.

For attributes, the existing generator numbers the names from a0. At the bound an item carries a0 to a255, which makes 256 attributes, and the feed parses with one episode. One more attribute, a256, makes 257 and must give an error. Taking the counts from the FeedBounds constants keeps the rows correct if someone deliberately changes a limit.

For items, manyItems(20'000) should drop nothing and yield 20,000 episodes. With 20,001 items the parse still succeeds with 20,000 episodes, while droppedItems is 1. Checked::items counts the items of the first channel in the whole document, so it should read 20,001 in that case. Comparing it with episodes + droppedItems states this relation once for all the accepted rows.

For runs, 4 << 20 is 4,194,304 units. A run of exactly that length must leave cutRuns at 0, and one more character must make it 1. I use plain text in one pair of rows and CDATA in the other, because a scanner probably finds the end of the two in different ways. The filler is ASCII, so the length in code units is the same for bytes and for UTF-16.

FeedBounds::check has two overloads, one for a QByteArrayView and one for a QStringView. Each row goes through both, with the text obtained by QString::fromUtf8. I wrap the arguments in the view types explicitly, which makes it obvious which overload each call means. The row then also goes through RssFeed::parse as bytes, to confirm that the limit reaches the caller as a feed or as a refusal. I do not compare message texts there, because a non-empty error from check already shows that the bounds refused the document.

The time-out problem is visible in deepShownoteKeepsText. It builds 5000 nested div and span pairs and passes them straight to Shownote::parseShownote, and later passes a tag with 100,000 attributes straight to Shownote::channelText. If either call hung, the function would never reach its next comparison. By contrast, parseWithin and parserTraps move the work to a detached thread and wait with QTest::qWaitFor.

Those two places also each spell out the same machinery: a Shared struct held by a shared_ptr, an atomic done flag set last, and a wait on that flag. Copying it again for the deep shownote, the wide tag and the bounds check would make five copies of code whose ordering matters. I prefer one template, runWithin, which takes a callable and returns an optional of its result. The alternative of leaving everything to the test runner's own time limit would end the whole executable instead of failing one function with a clear message.

Lifetime is the delicate part of that helper. After a time-out the detached thread goes on working, so it must not refer to anything on the caller's stack. Shared therefore owns the callable as well as the result, and the lambdas capture their strings by value, which is cheap because QString and QByteArray are implicitly shared. A capturing lambda cannot be default-constructed, so Shared gets a small constructor that moves the callable in. The result is read only once done is true, which is the rule parseWithin follows today.

parseWithin keeps its name, parameters and return type, so its callers need no change. Its lambda fills an Outcome and returns it, and an empty optional still means a time-out while an empty feed means a refused document. In parserTraps only the plumbing changes: it still waits timeoutMs, still requires the output to end with the expected text, and still prints the last 80 characters on failure. The comment above it has to stop describing its own shared state, but the warning that a thread does not contain an abort remains true and stays.

In the deep shownote test the expectations stay as they are. For the nested input the texts are still "before", "deep link" and "after", and for the wide tag the result is still "bold plain". Under the present lines a hang in either parse gives no verdict from this function at all. Under the new lines it gives "parsing did not finish in time" once timeoutMs has passed. Binding blocks to the contents of the optional lets the later checks read as they do now.

The new includes are the standard ones the helper relies on: optional, type_traits for std::invoke_result_t, and utility for std::move. What remains to confirm in a run is that the documents at the bounds finish comfortably within timeoutMs in an instrumented build. I expect they do, since the scan is documented as linear and the largest body is only a little over 4 MB. If one of the new rows fails, either the limit or its documentation is wrong, and that is the disagreement these rows are meant to expose.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -95,28 +98,44 @@
     QString error;
 };
 
-// Parses on its own thread so that a hang fails the test instead of stalling it.
-std::optional<Outcome> parseWithin(const QByteArray &body, int timeoutMs)
+// Runs work on its own thread so that a hang fails the test instead of stalling it; a time-out
+// gives nullopt. The work must own what it reads, so lambdas passed here capture by value.
+template <typename Work>
+std::optional<std::invoke_result_t<Work &>> runWithin(Work work, int timeoutMs)
 {
     // Owned jointly by the caller and the thread. After a time-out the detached thread goes on
     // parsing, and references to locals of this function would then dangle.
     struct Shared {
-        QByteArray body;
-        Outcome outcome;
+        explicit Shared(Work w)
+            : work(std::move(w))
+        {
+        }
+        Work work;
+        std::optional<std::invoke_result_t<Work &>> result;
         std::atomic<bool> done { false };
     };
-    auto shared = std::make_shared<Shared>();
-    shared->body = body;
+    auto shared = std::make_shared<Shared>(std::move(work));
     std::thread([shared] {
-        shared->outcome.feed = RssFeed::parse(shared->body, {}, &shared->outcome.error);
-        // Set last: whoever sees done as true also sees the finished outcome, since the atomic
+        shared->result = shared->work();
+        // Set last: whoever sees done as true also sees the finished result, since the atomic
         // store orders the writes before it.
         shared->done = true;
     }).detach();
-    // On a time-out the outcome is left unread, because the thread may still be writing to it.
+    // On a time-out the result is left unread, because the thread may still be writing to it.
     if (!QTest::qWaitFor([&] { return shared->done.load(); }, timeoutMs))
         return std::nullopt;
-    return shared->outcome;
+    return shared->result;
+}
+
+std::optional<Outcome> parseWithin(const QByteArray &body, int timeoutMs)
+{
+    return runWithin(
+        [body] {
+            Outcome outcome;
+            outcome.feed = RssFeed::parse(body, {}, &outcome.error);
+            return outcome;
+        },
+        timeoutMs);
 }
 
 // Generous for a loaded machine; the figures are in bench_feed. The sanitizer build runs
@@ -134,6 +153,8 @@
 private Q_SLOTS:
     void hostileInputs_data();
     void hostileInputs();
+    void boundEdges_data();
+    void boundEdges();
     void oversizedShownote();
     void parserTraps_data();
     void parserTraps();
@@ -222,6 +243,72 @@
     }
 }
 
+// Each bound has a document that just meets it and one a single step past it.
+void TestHostileFeeds::boundEdges_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("episodes");
+    QTest::addColumn<int>("droppedItems");
+    QTest::addColumn<int>("cutRuns");
+
+    // The rss and channel elements are the two outermost levels.
+    const auto nested = [](int depth) -> QByteArray {
+        return head + item() + QByteArray("<a>").repeated(depth - 2) + QByteArray("</a>").repeated(depth - 2)
+            + tail;
+    };
+    const auto wideItem = [](int count) -> QByteArray { return head + item("x", attributes(count)) + tail; };
+    const auto plainRun = [](qsizetype length) -> QByteArray {
+        return head + "<description>" + QByteArray(length, 'x') + "</description>" + item() + tail;
+    };
+    QTest::newRow("depth at the bound") << nested(FeedBounds::maxDepth) << false << 1 << 0 << 0;
+    QTest::newRow("depth past the bound") << nested(FeedBounds::maxDepth + 1) << true << 0 << 0 << 0;
+    QTest::newRow("attributes at the bound") << wideItem(FeedBounds::maxAttributes) << false << 1 << 0 << 0;
+    QTest::newRow("attributes past the bound")
+        << wideItem(FeedBounds::maxAttributes + 1) << true << 0 << 0 << 0;
+    QTest::newRow("items at the bound")
+        << manyItems(FeedBounds::maxItems) << false << FeedBounds::maxItems << 0 << 0;
+    QTest::newRow("items past the bound")
+        << manyItems(FeedBounds::maxItems + 1) << false << FeedBounds::maxItems << 1 << 0;
+    QTest::newRow("text at the bound") << plainRun(FeedBounds::maxTextRun) << false << 1 << 0 << 0;
+    QTest::newRow("text past the bound") << plainRun(FeedBounds::maxTextRun + 1) << false << 1 << 0 << 1;
+    QTest::newRow("CDATA at the bound")
+        << channelNotes(QByteArray(FeedBounds::maxTextRun, 'x')) << false << 1 << 0 << 0;
+    QTest::newRow("CDATA past the bound")
+        << channelNotes(QByteArray(FeedBounds::maxTextRun + 1, 'x')) << false << 1 << 0 << 1;
+}
+
+void TestHostileFeeds::boundEdges()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, refused);
+    QFETCH(int, episodes);
+    QFETCH(int, droppedItems);
+    QFETCH(int, cutRuns);
+    // Bytes and decoded text have an overload each, and both must draw the line at the same place.
+    const QString text = QString::fromUtf8(body);
+    const auto checks = runWithin(
+        [body, text] {
+            return QList<FeedBounds::Checked> { FeedBounds::check(QByteArrayView(body)),
+                FeedBounds::check(QStringView(text)) };
+        },
+        timeoutMs);
+    QVERIFY2(checks, "checking did not finish in time");
+    for (const FeedBounds::Checked &checked : *checks) {
+        QCOMPARE(checked.error.isEmpty(), !refused);
+        if (refused)
+            continue;
+        QCOMPARE(checked.items, episodes + droppedItems);
+        QCOMPARE(checked.droppedItems, droppedItems);
+        QCOMPARE(checked.cutRuns, cutRuns);
+    }
+    const auto outcome = parseWithin(body, timeoutMs);
+    QVERIFY2(outcome, "parsing did not finish in time");
+    QCOMPARE(outcome->feed.has_value(), !refused);
+    if (!refused)
+        QCOMPARE(outcome->feed->episodes.size(), episodes);
+}
+
 // The paragraph <p>start</p> takes 12 of the allowed characters, so the cut falls 12 characters
 // before the end of the x run. That leaves three blocks: the paragraph, the shortened run and the
 // note.
@@ -276,27 +363,17 @@
         << u"<table><tr><td>a<td>b<tr><td>c</table>"_s << u"abc"_s;
 }
 
-// Thread and shared state work as in parseWithin(), with done set last. A failed assertion inside
-// the parser would still end the whole process, since a thread gives no protection from an abort.
+// A failed assertion inside the parser would still end the whole process, since the thread of
+// runWithin() gives no protection from an abort.
 void TestHostileFeeds::parserTraps()
 {
     QFETCH(QString, html);
     QFETCH(QString, text);
-    struct Shared {
-        QString html, out;
-        std::atomic<bool> done { false };
-    };
-    auto shared = std::make_shared<Shared>();
-    shared->html = html;
-    std::thread([shared] {
-        shared->out = Shownote::channelText(shared->html);
-        shared->done = true;
-    }).detach();
-    QVERIFY2(
-        QTest::qWaitFor([&] { return shared->done.load(); }, timeoutMs), "parsing did not finish in time");
+    const auto out = runWithin([html] { return Shownote::channelText(html); }, timeoutMs);
+    QVERIFY2(out, "parsing did not finish in time");
     // Other text may stand in front, such as the many y of the reopened row, so only the end is
     // compared.
-    QVERIFY2(shared->out.endsWith(text), qPrintable(shared->out.right(80)));
+    QVERIFY2(out->endsWith(text), qPrintable(out->right(80)));
 }
 
 void TestHostileFeeds::deepShownoteKeepsText()
@@ -309,7 +386,9 @@
     for (int i = 0; i < 5000; ++i)
         html += u"</span></div>"_s;
     html += u"<p>after</p>"_s;
-    const auto blocks = Shownote::parseShownote(html);
+    const auto parsed = runWithin([html] { return Shownote::parseShownote(html); }, timeoutMs);
+    QVERIFY2(parsed, "parsing did not finish in time");
+    const auto &blocks = *parsed;
     QStringList texts;
     for (const auto &b : blocks)
         texts.append(b.plainText());
@@ -322,7 +401,9 @@
     for (int i = 0; i < 100'000; ++i)
         wide += u" a"_s + QString::number(i) + u"=1"_s;
     wide += u">bold</b> plain"_s;
-    QCOMPARE(Shownote::channelText(wide), u"bold plain"_s);
+    const auto text = runWithin([wide] { return Shownote::channelText(wide); }, timeoutMs);
+    QVERIFY2(text, "parsing did not finish in time");
+    QCOMPARE(*text, u"bold plain"_s);
 }
 
 void TestHostileFeeds::externalReferencesNeverRead()
